The EditDirectory tests should reliably show that the editor leaves the DOS current directory alone. Today the comparison ignores whether DOS could report a directory, so two failed reads can look like a directory that stayed put. The comparison is also missing for a path entered with the check off, for a full field that gets no separator, and for Esc after a refused path. With the check off, only a nonexistent path is tried. Cover those cases, including an existing folder with the check off, and make an unreadable directory fail with a clear message.

The fixture's Run calls pc::dos::GetCurDir once before and once after forms::EditDirectory, and the tests compare dirAfter with dirBefore. GetCurDir returns 0 or a DOS error code, like most functions in pc/dos.h, and Run drops that code both times. The comparison therefore works on two strings without knowing whether either of them holds a directory.

Take the first pass of the accepting test, with "sub" typed. If both reads succeed and give, say, C:\TMP\T, the strings match and the check means something. If both reads fail and GetCurDir leaves its argument alone, which still has to be checked, dirBefore and dirAfter are both empty. EXPECT_EQ(dirAfter, dirBefore) then passes although nothing has been observed.

The loops make this worse, because the strings are fixture members that survive from one Run to the next. Suppose "sub" leaves C:\TMP\T in both members, and the read after the call then fails on the pass for "SUB\\". Under the same assumption dirAfter still holds C:\TMP\T from the previous pass and equals the fresh dirBefore. A check that had left the program somewhere unreadable would go unnoticed, and that is just the kind of fault this comparison is there to catch.

I want "no directory was read" to be a state of its own, so the records become std::optional<std::string>. A small static helper returns the directory when GetCurDir gives kOk, and nullopt otherwise. Run resets both records before it starts, so a script that ends while the editor is still open also leaves dirAfter empty instead of holding an older value. The tests already assert r.finished before they look at the directory, so the reset is mainly a safeguard for the order in which checks are written.

Comparing the two optionals with EXPECT_EQ would not be enough, since two empty optionals are equal and the hole would remain. The comparison therefore moves into StayedPut, which returns a testing::AssertionResult. It fails when either record is missing and says whether the read before or the read after the call is the missing one. When both exist and differ, it names the two directories. With two failed reads the "sub" pass now fails with "no current directory read before the call", while two reads of C:\TMP\T still pass.

An alternative is to compare inside Run, so that a test could not forget it. I prefer the explicit call, because a failure is then reported at the line of the test that cares, and the loops can add the typed path to the message. Asserting on the error code inside the lambda is less attractive too: an ASSERT macro cannot be used in a lambda that returns a string, and the code runs inside the driven program, where I would rather only record values.

The comparison is also missing where it has something to say. With a width of 3, "sub" is accepted without room for the separator, and nothing there looks at the directory. The Esc test goes through a refused "missing" and then abandons the edit, again without looking. Both get the StayedPut check. In the Esc test it has to come before the second Run, named keep, because that Run replaces the records.

The test with the check off needs slightly more than an added comparison. It types only "nowhere", which does not exist, so an editor that wrongly tried to enter the directory would probably fail to do so and stay where it was. I therefore run the test for "sub" as well, the folder that SetUp creates. The expected result is the text as typed, "sub" without a backslash, since the test's own comment says that no separator is added with the check off. The tone check now applies to both paths.

The existing comparisons after accepted and refused paths become StayedPut calls and lose nothing: equal directories are still required, and both reads must now have succeeded as well. That extra demand should hold in an ordinary run, because the fixture derives from qvtest::ScratchTest, which makes an existing scratch folder the current directory. The expectations on results, tones and screen cells in those tests stay as they are.

The fixture comment has to follow, since it describes how Run handles the records and when they may be compared. The <optional> header joins the standard includes. What the tests should pin down is that EditDirectory leaves the current directory where it found it in four situations: a path is accepted, with or without a separator; a path is refused; the edit is abandoned after a refusal; and the check is off. In each of them the verdict should rest on two directories that were really read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Runs the directory editor in a scratch folder holding one subfolder and one plain file, and
 // checks which paths it accepts. Run records the DOS current directory on both sides of the call,
-// inside the driven program, so that a test can tell whether the check moved it. Each Run
-// overwrites both records, so they are compared before the next one.
+// inside the driven program, so that StayedPut can tell whether the check moved it. Each Run
+// drops both records before it starts, so they are compared before the next one. A directory
+// that could not be read leaves no record, and StayedPut fails unless it has both.
 class EditDirectoryTest : public qvtest::ScratchTest {
  protected:
   void SetUp() override {
@@ -30,28 +32,52 @@
     std::filesystem::create_directory(Path("sub"));
     WriteFile("plain.txt", "x");
   }
-  // Runs the editor; the DOS current directory before and after it.
+  // The DOS current directory; nothing when DOS gives an error code instead.
+  static std::optional<std::string> CurDir() {
+    std::string dir;
+    if (pc::dos::GetCurDir(dir) != pc::dos::kOk) return std::nullopt;
+    return dir;
+  }
+  // Runs the editor and records the DOS current directory before and after it.
   EditRun Run(std::string initial, unsigned width, bool check, const std::string& script,
               Start start = {}) {
+    dirBefore.reset();
+    dirAfter.reset();
     return RunEdit(
         [=, this] {
-          pc::dos::GetCurDir(dirBefore);
+          dirBefore = CurDir();
           std::string r = forms::EditDirectory(initial, static_cast<pc::Byte>(width), kFieldX,
                                                kFieldY, 0, check);
-          pc::dos::GetCurDir(dirAfter);
+          dirAfter = CurDir();
           return r;
         },
         script, start);
   }
-  std::string dirBefore, dirAfter;
+  // The last Run read the current directory on both sides of the call and found it unmoved.
+  ::testing::AssertionResult StayedPut() const {
+    if (!dirBefore || !dirAfter) {
+      return ::testing::AssertionFailure() << "no current directory read "
+                                           << (dirBefore ? "after" : "before") << " the call";
+    }
+    if (*dirAfter != *dirBefore) {
+      return ::testing::AssertionFailure()
+             << "current directory moved from " << *dirBefore << " to " << *dirAfter;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::optional<std::string> dirBefore, dirAfter;
 };
 
 // With the check off the path need not exist, and no separator is added.
 TEST_F(EditDirectoryTest, WithoutTheCheckReturnsTheTextAsTyped) {
-  auto r = Run("", 20, false, "type nowhere\nkey Enter\n");
-  ASSERT_TRUE(r.finished) << r.run;
-  EXPECT_EQ(r.result, "nowhere");
-  EXPECT_TRUE(r.Tones().empty());
+  // "sub" exists, so a check made by mistake could enter it; "nowhere" could not show that.
+  for (std::string typed : {"nowhere", "sub"}) {
+    auto r = Run("", 20, false, "type " + typed + "\nkey Enter\n");
+    ASSERT_TRUE(r.finished) << typed << r.run;
+    EXPECT_EQ(r.result, typed);
+    EXPECT_TRUE(r.Tones().empty()) << typed;
+    EXPECT_TRUE(StayedPut()) << typed;
+  }
 }
 
 // "sub" comes back as "sub\", while a path that already ends in a backslash is returned as typed,
@@ -62,7 +88,7 @@
     ASSERT_TRUE(r.finished) << typed << r.run;
     EXPECT_EQ(r.result, typed.back() == '\\' ? typed : typed + "\\");
     EXPECT_TRUE(r.Tones().empty()) << typed;
-    EXPECT_EQ(dirAfter, dirBefore);
+    EXPECT_TRUE(StayedPut()) << typed;
   }
 }
 
@@ -71,6 +97,7 @@
   auto r = Run("", 3, true, "type sub\nkey Enter\n");
   ASSERT_TRUE(r.finished) << r.run;
   EXPECT_EQ(r.result, "sub");
+  EXPECT_TRUE(StayedPut());
 }
 
 TEST_F(EditDirectoryTest, RefusesWhatIsNoDirectoryAndEditsAgain) {
@@ -84,7 +111,7 @@
     // typed. The script needs Ctrl-L before "sub" to get rid of the old text.
     EXPECT_EQ(r.Field(r.run.screens[0], typed.size() + 1), typed + "\\");
     EXPECT_EQ(r.result, "sub\\");
-    EXPECT_EQ(dirAfter, dirBefore);
+    EXPECT_TRUE(StayedPut()) << typed;
   }
 }
 
@@ -97,6 +124,8 @@
   // The blank in the fifth cell shows that the longer refused text was wiped when the starting
   // text came back.
   EXPECT_EQ(r.Field(r.run.Last(), 5), "sub\\ ");
+  // Neither the refused pass nor Esc moved the current directory.
+  EXPECT_TRUE(StayedPut());
   auto keep = Run("sub\\", 20, true, "key x Esc\n", Start{false, true});
   EXPECT_TRUE(keep.changed);
 }
